The sizing tables for the host and history columns only work while their rows stand in the same order as the column enums, and nothing verifies that. If someone moves a row, or forgets one, the program still builds and columns quietly take over each other's widths, alignment, hiding priority or title. A repeated host priority or a floor list of the wrong length also goes unnoticed at build time. Such slips should stop the build with a clear message, and each row should say which column it describes. Sizes, titles, lookups and column order must stay as they are today.

Both tables in this file are positional. `hostColumnStyle` casts the `ColumnID` to an index and reads that row of `kHostStyles`, and `info` does the same with a `HistoryColumn` and `kHistory`. The only link between a host row and its column is a trailing comment such as `// hostName`, which the compiler ignores. The comment at the top of the file asks people to move rows and enumerators together, but nothing enforces it.

The failure is silent because every row of a table has the same type. Suppose the `hostName` and `ipAddress` rows of the host table are swapped together with their comments. The file still compiles, the comments still look right beside their values, and two columns are now drawn with each other's settings.

With today's values, a request for `ColumnID::hostName` at font size 13 with no floor gives a minimum width of 130, weight 3 and priority 0. After that swap, the same request gives 104, weight 2 and priority 2, and the truncation becomes `Truncation::middle`. Priority 0 means that the host name is hidden last, so the swap also changes which column survives in a narrow window. Under the new code the swapped table does not build, because the row at index 2 names `C::ipAddress`, whose enum value is 3.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If the `count` row is left out of `kHistory`, every later row moves up by one. `fromRaw<HistoryColumn>("ttl")` then finds its match at index 3 and returns `HistoryColumn::count`, while `HistoryColumn::detail` gets an empty title and a minimum width of 0. The bounds check in `at()` does not help, since every index is still inside the array.

The fix is to let each row carry its own column and to have the compiler compare that column with the row's position. For the host table this means a small `HostRow` that pairs a `ColumnID` with the existing `HostColumnStyle`. I cannot put the column into `HostColumnStyle` itself, because that struct is declared in the header and its fields are what the painter reads. `HistoryInfo` is local to this file, so there the column simply becomes its first field.

One function template, `inEnumOrder`, covers both tables, because both row types have a member called `column`. It returns false at the first row whose enum value differs from its index. It also catches a row missing at the very end: the zero-filled row names the enumerator with value 0, and 0 is not the last index. Duplicated rows fail for the same reason, as one enum value cannot equal two indexes.

I considered dropping the positional rule and searching the table by column instead. That would tolerate any row order, but it would need an answer for a column that is not found, and it would turn an indexed read into a scan. `HostTablePainter` calls `hostColumnStyle` for the columns it draws, so the direct lookup is worth keeping. A `switch` over the enum would also work, but it would spread a compact table over many more lines and make the values harder to compare.

The host priorities carry a second unchecked dependency. The header describes them as a permutation of 0...21, and `ColumnLayout::fit` hides the largest one first, taking the later column when two are equal. If someone changes the 12 of `minimum` to 13, it ties with `maximum`, and the order of hiding is then decided by position rather than by the table. `hostPrioritiesComplete` looks for each value from 0 to 21 among the 22 rows. If all 22 values are found in 22 rows, none can be repeated or out of range.

I leave the history priorities out of that check. The header makes no such promise for them, and a tie there has a defined result. Adding a rule that nobody has stated would go beyond what is needed.

The floors are the third place where the enum value serves as an index. `HostColumns::Floors` is an array of 22 doubles declared in the header, and `requests` reads it with `at()`. If a host column were added with a row but the floors stayed at 22, the file would compile and the first request for the new column would throw `std::out_of_range`. Comparing the two sizes in a `static_assert` moves that discovery to the build. The three casts from column to index become one helper, `rowIndex`, so that the order check and the lookups use the same conversion.

Once the rows know their column, the code that goes from a row back to a column no longer needs to build an enumerator from a number. `fromRaw<HistoryColumn>`, `allCases<HistoryColumn>` and `HistoryColumns::requests` can all iterate over `kHistory` and use `row.column`. For example, `fromRaw` with "reply" returns `HistoryColumn::reply` today because the match is at index 5, and it will return the same value because the row names it. "Reply" with a capital letter still gives `nullopt`. The order of the cases and requests remains the table order, which the assertion ties to the enum.

One case stays at run time. If an enumerator is appended after the last one and no row is added, the table agrees with itself and the build passes. C++ offers no portable way to count enumerators, so the assertion cannot see the new one. Reading its row still throws `std::out_of_range` through `at()`, as the comment above `info` says, so I keep both the comment and the checked access.

Callers should notice nothing. `hostColumnStyle` still returns a `const HostColumnStyle&`, now to the `style` member of a row with static storage duration, so the painter can keep holding that reference. The numbers, alignments, digit flags and truncation modes are carried over row by row. All the new checks run during compilation, so nothing is added at startup or per call. The aggregates and loops involved are ordinary `constexpr` code, and `std::none_of` is usable there in C++20, which the header already requires for its defaulted comparisons.

The assertions test the table structure on every build, so a unit test for row order would add little. What a test should pin down is that the values survive the move. The existing tests already expect middle truncation for `replyIP`, monospaced digits for `ttl`, trailing alignment for the history `count`, and `maximum`, `minimum`, `succeeded` as the columns hidden at width 700. A useful addition would be a round trip that passes `rawValue` of each history case to `fromRaw` and expects the same case back. Reviewing the table still means comparing the numbers by eye, because an assertion can prove that a row is in its place but not that its width is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed sizing data of the host and history tables and turns it into the column requests
  * that ColumnLayout::fit works on. Both tables are positional: a column's enum value is its row
- * number, so rows and enumerators must be added or moved together. Host widths scale with the font
- * size and respect a floor per column, while history widths are constants. The history columns'
+ * number. Each row also names its column, and the build fails when a row stands at another column's
+ * place or when the host priorities repeat or leave a gap. Host widths scale with the font size
+ * and respect a floor per column, while history widths are constants. The history columns'
  * names, titles and alignments come from the same rows as their sizes.
  */
 #include "hostdata/ColumnLayout.h"
@@ -15,35 +16,48 @@
 namespace {
 
 using A = CellAlignment;
+using C = ColumnID;
+using H = HistoryColumn;
 using T = Truncation;
 
-// Indexed by ColumnID.
-constexpr std::array<HostColumnStyle, 22> kHostStyles{{
-    {44, 1, 21, A::trailing, true, T::end},     // order
-    {84, 2, 9, A::leading, false, T::end},      // group
-    {130, 3, 0, A::leading, false, T::end},     // hostName
-    {104, 2, 2, A::leading, false, T::middle},  // ipAddress
-    {104, 2, 18, A::leading, false, T::middle}, // replyIP
-    {104, 3, 4, A::leading, false, T::end},     // description
-    {62, 1, 11, A::leading, false, T::end},     // pingType
-    {92, 1, 1, A::leading, false, T::end},      // status
-    {52, 1, 8, A::trailing, true, T::end},      // succeeded
-    {52, 1, 6, A::trailing, true, T::end},      // failed
-    {60, 1, 5, A::trailing, true, T::end},      // percentFailed
-    {52, 1, 14, A::trailing, true, T::end},     // totalSent
-    {66, 1, 3, A::trailing, true, T::end},      // lastPingMs
-    {66, 1, 7, A::trailing, true, T::end},      // average
-    {66, 1, 12, A::trailing, true, T::end},     // minimum
-    {66, 1, 13, A::trailing, true, T::end},     // maximum
-    {52, 1, 17, A::trailing, true, T::end},     // ttl
-    {128, 1.5, 16, A::leading, false, T::end},  // lastSucceed
-    {128, 1.5, 15, A::leading, false, T::end},  // lastFailed
-    {76, 1, 10, A::trailing, true, T::end},     // consecutiveFailed
-    {76, 1, 19, A::trailing, true, T::end},     // maxConsecutiveFailed
-    {128, 1.5, 20, A::leading, false, T::end},  // maxConsecutiveFailedTime
+// A column's row in its table; for a host column also its place in HostColumns::Floors.
+template <typename Column> constexpr std::size_t rowIndex(Column column) {
+    return static_cast<std::size_t>(column);
+}
+
+struct HostRow {
+    ColumnID column;
+    HostColumnStyle style;
+};
+
+// Indexed by ColumnID; the order is checked below.
+constexpr std::array<HostRow, 22> kHostStyles{{
+    {C::order, {44, 1, 21, A::trailing, true, T::end}},
+    {C::group, {84, 2, 9, A::leading, false, T::end}},
+    {C::hostName, {130, 3, 0, A::leading, false, T::end}},
+    {C::ipAddress, {104, 2, 2, A::leading, false, T::middle}},
+    {C::replyIP, {104, 2, 18, A::leading, false, T::middle}},
+    {C::description, {104, 3, 4, A::leading, false, T::end}},
+    {C::pingType, {62, 1, 11, A::leading, false, T::end}},
+    {C::status, {92, 1, 1, A::leading, false, T::end}},
+    {C::succeeded, {52, 1, 8, A::trailing, true, T::end}},
+    {C::failed, {52, 1, 6, A::trailing, true, T::end}},
+    {C::percentFailed, {60, 1, 5, A::trailing, true, T::end}},
+    {C::totalSent, {52, 1, 14, A::trailing, true, T::end}},
+    {C::lastPingMs, {66, 1, 3, A::trailing, true, T::end}},
+    {C::average, {66, 1, 7, A::trailing, true, T::end}},
+    {C::minimum, {66, 1, 12, A::trailing, true, T::end}},
+    {C::maximum, {66, 1, 13, A::trailing, true, T::end}},
+    {C::ttl, {52, 1, 17, A::trailing, true, T::end}},
+    {C::lastSucceed, {128, 1.5, 16, A::leading, false, T::end}},
+    {C::lastFailed, {128, 1.5, 15, A::leading, false, T::end}},
+    {C::consecutiveFailed, {76, 1, 10, A::trailing, true, T::end}},
+    {C::maxConsecutiveFailed, {76, 1, 19, A::trailing, true, T::end}},
+    {C::maxConsecutiveFailedTime, {128, 1.5, 20, A::leading, false, T::end}},
 }};
 
 struct HistoryInfo {
+    HistoryColumn column;
     std::string_view raw;
     std::string_view title;
     double minWidth;
@@ -53,25 +67,49 @@
 };
 
 constexpr std::array<HistoryInfo, 7> kHistory{{
-    {"sentOn", "Sent On", 140, 3, 0, A::leading},
-    {"status", "Status", 82, 1, 1, A::leading},
-    {"ping", "Ping (ms)", 70, 1, 2, A::trailing},
-    {"count", "Count", 50, 0.5, 4, A::trailing},
-    {"ttl", "TTL", 44, 0.5, 6, A::trailing},
-    {"reply", "Reply", 104, 2, 5, A::leading},
-    {"detail", "Detail", 110, 3, 3, A::leading},
+    {H::sentOn, "sentOn", "Sent On", 140, 3, 0, A::leading},
+    {H::status, "status", "Status", 82, 1, 1, A::leading},
+    {H::ping, "ping", "Ping (ms)", 70, 1, 2, A::trailing},
+    {H::count, "count", "Count", 50, 0.5, 4, A::trailing},
+    {H::ttl, "ttl", "TTL", 44, 0.5, 6, A::trailing},
+    {H::reply, "reply", "Reply", 104, 2, 5, A::leading},
+    {H::detail, "detail", "Detail", 110, 3, 3, A::leading},
 }};
+
+// True when each row stands at its column's enum value. A row missing at the end is zero-filled by
+// std::array, so it names the first column and fails as well.
+template <typename Row, std::size_t N> constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowIndex(rows[i].column) != i)
+            return false;
+    return true;
+}
+
+// Finding as many different priorities as there are rows leaves no room for a repeated one.
+constexpr bool hostPrioritiesComplete() {
+    for (std::size_t p = 0; p < kHostStyles.size(); ++p)
+        if (std::none_of(kHostStyles.begin(), kHostStyles.end(), [p](const HostRow& row) {
+                return row.style.priority == static_cast<std::int64_t>(p);
+            }))
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kHostStyles), "the host rows must follow the order of ColumnID");
+static_assert(inEnumOrder(kHistory), "the history rows must follow the order of HistoryColumn");
+static_assert(hostPrioritiesComplete(), "the host priorities must be a permutation of 0...21");
+static_assert(HostColumns::Floors{}.size() == kHostStyles.size(), "each host column needs a floor");
 
 // at() checks the index, so an enumerator without a row throws std::out_of_range instead of
 // reading past the table.
 const HistoryInfo& info(HistoryColumn column) {
-    return kHistory.at(static_cast<std::size_t>(column));
+    return kHistory.at(rowIndex(column));
 }
 
 } // namespace
 
 const HostColumnStyle& hostColumnStyle(ColumnID column) {
-    return kHostStyles.at(static_cast<std::size_t>(column));
+    return kHostStyles.at(rowIndex(column)).style;
 }
 
 namespace HostColumns {
@@ -83,7 +121,7 @@
     specs.reserve(columns.size());
     for (ColumnID column : columns) {
         const HostColumnStyle& style = hostColumnStyle(column);
-        const double floor = std::ceil(floors.at(static_cast<std::size_t>(column)));
+        const double floor = std::ceil(floors.at(rowIndex(column)));
         // The base widths hold at font size 13. For a base of 44 at size 12, 40.6 rounds up to 41;
         // a floor of 41.2 rounds up to 42 and wins.
         specs.push_back({column, std::max(std::ceil((fontSize / 13.0) * style.baseWidth), floor),
@@ -111,11 +149,11 @@
 }
 
 // Matches the raw name exactly, including case: "sentOn" is found, while the title "Sent On" gives
-// nullopt. The row index becomes the enum value, the reverse of the lookup in info().
+// nullopt. The matching row names its column, the reverse of the lookup in info().
 template <> std::optional<HistoryColumn> fromRaw<HistoryColumn>(std::string_view raw) {
-    for (std::size_t i = 0; i < kHistory.size(); ++i)
-        if (kHistory[i].raw == raw)
-            return static_cast<HistoryColumn>(i);
+    for (const HistoryInfo& row : kHistory)
+        if (row.raw == raw)
+            return row.column;
     return std::nullopt;
 }
 
@@ -124,8 +162,8 @@
     // list, which stays valid until program exit.
     static const std::vector<HistoryColumn> all = [] {
         std::vector<HistoryColumn> list;
-        for (std::size_t i = 0; i < kHistory.size(); ++i)
-            list.push_back(static_cast<HistoryColumn>(i));
+        for (const HistoryInfo& row : kHistory)
+            list.push_back(row.column);
         return list;
     }();
     return all;
@@ -145,10 +183,8 @@
 // 600.
 std::vector<ColumnSpec<HistoryColumn>> requests() {
     std::vector<ColumnSpec<HistoryColumn>> specs;
-    for (HistoryColumn column : allCases<HistoryColumn>()) {
-        const HistoryInfo& i = info(column);
-        specs.push_back({column, i.minWidth, i.weight, i.priority});
-    }
+    for (const HistoryInfo& row : kHistory)
+        specs.push_back({row.column, row.minWidth, row.weight, row.priority});
     return specs;
 }
 
